When a popup built from a record gets an empty text through `UpdateContentText`, the old text stays on screen. The link moves up over it, and the returned size no longer counts it. An empty text should make the old one disappear, and a later text should appear again in its place.

Icons have a similar mismatch. The layout reserves the icon's real size, but `OnDraw` paints it at the system's standard size, so larger or smaller icons look wrong or run into the text. Please paint icons at their own size. Positions and returned sizes must stay as they are.

The two symptoms share one cause: what `RebuildContent` measures and what ends up on screen are not the same thing. The size in `m_sizeContent` is what `UpdateContentText` hands back, and the popup window uses that result when it updates its text. If the measured content and the visible content disagree, the window is sized for something other than what the user sees.

For the text, the present code does everything inside `if (!strText.IsEmpty())`: it computes the rectangle, refills or creates `m_wndText`, sets the font and advances `y`. There is no other branch. When the text becomes empty, the block is skipped, and nobody touches the static that an earlier rebuild made. It was created with `WS_VISIBLE`, so it stays visible with its old text and its old rectangle.

Numbers make this concrete. I take margins of 10, a scale of one to one, a 32 pixel icon, a measured text size of 200 by 40 and a measured link size of 80 by 20. The first build puts the text at x 52 to 252 and y 10 to 50, puts the link at y 60 to 80, and gives a total of 262 by 90. After `UpdateContentText(L"")` the shared width is 80, the link moves to y 10 to 30, and the total becomes 142 by 52. The old static still covers y 10 to 50 at x 52, so the link sits on top of the old message.

With the new lines the link rectangle and the total for that input are the same, 142 by 52, but `m_wndText` is hidden and its window text is cleared. The returned size was already right for a popup without a text, and only the leftover control contradicted it. So the arithmetic has to survive unchanged, and the control upkeep is what needs fixing.

I hide the static instead of destroying it. `UpdateContentText` returns (0, 0) early when `m_wndText` has no window, and that is how a dialog made without a text is turned away. If I destroyed the control on an empty text, the next call with a real text would hit that check and be refused, so the popup could never show a text again. A hidden control keeps its handle, passes the check and can be refilled.

Hiding brings one obligation: a reused control must be shown again. The present move flags are only `SWP_NOZORDER | SWP_NOACTIVATE`, which would leave a hidden static hidden after the next text arrives. The refill path therefore adds `SWP_SHOWWINDOW`. For a control that is already visible this flag changes nothing, and `SWP_NOACTIVATE` stays in place, so an update still does not activate anything.

I could add an `else` to the text block and stop there, but the function already mixes two jobs. Each block computes a rectangle, keeps a control up to date and shifts the running `x` or `y` for the next block, and the text and link blocks repeat the same refill, move or create steps. I prefer to compute all rectangles first in `ArrangeContent` and then bring each control in line with its result. The case of a missing part is then an ordinary branch.

The link gets the same treatment because it shares the helpers. `UpdateContentText` replaces only `strText`, so an emptied link does not arise through that call. It can arise only if something changes the public record directly before a rebuild. Handling it costs one branch and keeps the two text parts symmetrical. I leave the icon's upkeep conditional on `hIcon`, since nothing in this path takes an icon away.

The new arithmetic must match the old exactly. The old width is the icon width with its gap, plus the shared width, plus two margins. In `ArrangeContent` `x` starts at the left margin and grows by the icon and the gap, so `x + w` plus the right margin is the same sum: 52 + 200 + 10 = 262 in the example. The height stays the larger of the icon column and the running `y`. An empty text measures (0, 0), so testing the height of a measured text separates present from missing parts.

I pass the icon handle to `ArrangeContent` instead of a size. The old code decides on the icon column by `hIcon != nullptr`, and a handle whose size came back as zero would still get its gap. Testing a size would quietly change that case. All helpers are file-local, and the controls they receive are plain `CWnd` references, so the class declaration does not need to change.

The icon painting is a separate instance of the same disagreement. `OnDraw` calls `pDC->DrawIcon` with a point and a handle, and the Win32 `DrawIcon` behind that kind of call draws at the system icon metrics, usually 32 by 32 at 96 DPI. The layout, however, reserves what `CZaraGlobalUtils::GetIconSize` reports. With a margin of 10, a 48 pixel icon gets x 10 to 58 reserved but is painted over x 10 to 42.

A small icon is worse. A 16 pixel icon gets x 10 to 26, and with the gap of 10 the text starts at x 36. Painted at 32 pixels, the icon reaches x 42 and runs 6 pixels into the text. With `DrawIconEx` and the size from `GetIconSize`, the painted area is the reserved one in both cases. A 32 pixel icon looks the same as before on a system whose metric is 32.

I take the size from the icon and not from the static's rectangle. `OnDraw` walks all children that are icon statics, so it also serves dialogs that come from their own template, where the static's rectangle may have been set by hand. Those icons are then painted at their own size as well, which is a visible difference for a template that uses an icon of another size. I consider it the right outcome, since stretching to the metric was never asked for there.

A test should build a dialog from a record with a text and a link, empty the text, and check that `m_wndText` still has a window but is hidden and has no window text. It should also check that the link's top equals the vertical margin and that the returned size equals that of a dialog built without a text. A following non-empty text should be shown, with the same size as a fresh build. For the icon, painting a 16 pixel and a 48 pixel icon into a memory DC and comparing the touched area with the reserved rectangle pins the second half. `IsWindowVisible` also depends on the parents, so the visibility checks should look at the `WS_VISIBLE` style bit.

@@ -2,7 +2,8 @@
  * Builds and paints the content of a popup window, either from a dialog template or from a record
  * with an icon, a text and a link. CreateFromParams makes the window first and then calls
  * RebuildContent, which measures, places and fills the controls and leaves the total in
- * m_sizeContent for the popup window to read. Colours, drags, commands and the close request go to
+ * m_sizeContent for the popup window to read. The control of a text or link that the record has
+ * lost is hidden and kept for a later rebuild. Colours, drags, commands and the close request go to
  * m_pParentPopup, which OnCreate sets and which is null under another kind of parent. The popup
  * window sets m_bInCreate and m_bMenuIsActive to steer how focus is taken and reported.
  */
@@ -39,6 +40,74 @@
     wchar_t szClass[32] = L"";
     ::GetClassNameW(pWnd->GetSafeHwnd(), szClass, 31);
     return szClass;
+}
+
+// The places of a record's parts in the dialog and the size of the whole, in pixels. A part that
+// the record does not have keeps an empty rectangle.
+struct ContentLayout {
+    CRect rectIcon = CRect(0, 0, 0, 0);
+    CRect rectText = CRect(0, 0, 0, 0);
+    CRect rectLink = CRect(0, 0, 0, 0);
+    CSize sizeTotal = CSize(0, 0);
+};
+
+// Does the arithmetic and touches no control. Margins and gap come in already scaled, and a text
+// size of (0, 0) stands for a missing text.
+ContentLayout ArrangeContent(HICON hIcon, const CSize& sizeText, const CSize& sizeLink, const CSize& sizeMargin,
+                             int nIconGap)
+{
+    ContentLayout layout;
+    // Text and link share the wider of the two widths, so their left and right edges line up.
+    const int w = std::max(sizeText.cx, sizeLink.cx);
+    int x = sizeMargin.cx;
+    int y = sizeMargin.cy;
+    int nIconHeight = 0;
+    if (hIcon != nullptr) {
+        const CSize sizeIcon = CZaraGlobalUtils::GetIconSize(hIcon);
+        layout.rectIcon = CRect(x, y, x + sizeIcon.cx, y + sizeIcon.cy);
+        // The icon column counts its own top and bottom margin, to be compared with y below, which
+        // also ends with a margin.
+        nIconHeight = sizeIcon.cy + 2 * sizeMargin.cy;
+        x += sizeIcon.cx + nIconGap;
+    }
+    if (sizeText.cy > 0) {
+        layout.rectText = CRect(x, y, x + w, y + sizeText.cy);
+        y = layout.rectText.bottom + sizeMargin.cy;
+    }
+    if (sizeLink.cy > 0) {
+        layout.rectLink = CRect(x, y, x + w, y + sizeLink.cy);
+        y = layout.rectLink.bottom + sizeMargin.cy;
+    }
+    // With margins of 10, a 32 pixel icon and a gap of 10, x is 52 here, and a text 200 wide gives
+    // 52 + 200 + 10 = 262. The height is the taller of the icon column and the stacked texts.
+    layout.sizeTotal = CSize(x + w + sizeMargin.cx, std::max(nIconHeight, y));
+    return layout;
+}
+
+void PlaceContentControl(CWnd& wnd, const CRect& rect, UINT nShowFlag)
+{
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | nShowFlag);
+}
+
+// Refills, moves and shows a control that an earlier rebuild made; making it again would fail on a
+// CWnd that already has a window. FALSE: there is no window yet, and the caller makes it.
+BOOL RefillContentControl(CWnd& wnd, const CString& strText, const CRect& rect)
+{
+    if (wnd.GetSafeHwnd() == nullptr)
+        return FALSE;
+    wnd.SetWindowText(strText);
+    PlaceContentControl(wnd, rect, SWP_SHOWWINDOW);
+    return TRUE;
+}
+
+// The window is kept, so that a later text finds the control again.
+void HideContentControl(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    wnd.ShowWindow(SW_HIDE);
+    wnd.SetWindowText(L"");
 }
 
 }  // namespace popup_dlg_impl
@@ -96,7 +165,8 @@
     if (!m_bFromParams || m_wndText.GetSafeHwnd() == nullptr)
         return CSize(0, 0);
     // The whole text is kept in the record and shortened again at each rebuild. A dialog made
-    // without a text has no text control and was turned away above.
+    // without a text has no text control and was turned away above. An empty text only hides the
+    // control, so the next text is let through and shown.
     m_Params.strText = strText;
     RebuildContent();
     return m_sizeContent;
@@ -111,68 +181,41 @@
 void CZaraPopupDlg::RebuildContent()
 {
     using namespace popup_dlg_impl;
-    const int mx = DpiScaleValue(m_Params.nHorzMargin);
-    const int my = DpiScaleValue(m_Params.nVertMargin);
+    const CSize sizeMargin(DpiScaleValue(m_Params.nHorzMargin), DpiScaleValue(m_Params.nVertMargin));
     const CString strText = Shortened(m_Params.strText);
     const CString strLink = Shortened(m_Params.strLinkText);
-    const CSize sizeText = GetOptimalTextSize(strText);
-    const CSize sizeLink = GetOptimalTextSize(strLink);
-    // Text and link share the wider of the two widths, so their left and right edges line up.
-    const int w = std::max(sizeText.cx, sizeLink.cx);
-    int x = mx;
-    int y = my;
-    int nIconWidth = 0;
-    int nIconHeight = 0;
-    const UINT nMove = SWP_NOZORDER | SWP_NOACTIVATE;
+    const ContentLayout layout = ArrangeContent(m_Params.hIcon, GetOptimalTextSize(strText),
+                                                GetOptimalTextSize(strLink), sizeMargin, DpiScaleValue(10));
 
     if (m_Params.hIcon != nullptr) {
-        const CSize sizeIcon = CZaraGlobalUtils::GetIconSize(m_Params.hIcon);
-        const CRect rectIcon(mx, my, mx + sizeIcon.cx, my + sizeIcon.cy);
         if (m_wndIcon.GetSafeHwnd() != nullptr)
-            m_wndIcon.SetWindowPos(nullptr, rectIcon.left, rectIcon.top, rectIcon.Width(), rectIcon.Height(), nMove);
+            PlaceContentControl(m_wndIcon, layout.rectIcon, 0);
         else
-            m_wndIcon.Create(L"", WS_CHILD | SS_ICON | SS_NOPREFIX, rectIcon, this, kStaticId);
+            m_wndIcon.Create(L"", WS_CHILD | SS_ICON | SS_NOPREFIX, layout.rectIcon, this, kStaticId);
         // The static stays hidden and just holds the icon: OnDraw asks for it with STM_GETICON and
         // paints it at the static's place.
         m_wndIcon.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_Params.hIcon));
-        nIconWidth = sizeIcon.cx + DpiScaleValue(10);
-        // The icon column counts its own top and bottom margin, to be compared with y below, which
-        // also ends with a margin.
-        nIconHeight = sizeIcon.cy + 2 * my;
-        x += nIconWidth;
-    }
-    if (!strText.IsEmpty()) {
-        const CRect rectText(x, y, x + w, y + sizeText.cy);
-        // On a rebuild the existing control is refilled and moved; making it again would fail on a
-        // CWnd that already has a window.
-        if (m_wndText.GetSafeHwnd() != nullptr) {
-            m_wndText.SetWindowText(strText);
-            m_wndText.SetWindowPos(nullptr, rectText.left, rectText.top, rectText.Width(), rectText.Height(), nMove);
-        } else {
-            m_wndText.Create(strText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, rectText, this, kStaticId);
-        }
+    }
+    if (strText.IsEmpty()) {
+        HideContentControl(m_wndText);
+    } else {
+        if (!RefillContentControl(m_wndText, strText, layout.rectText))
+            m_wndText.Create(strText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, layout.rectText, this, kStaticId);
         m_wndText.SetFont(&g_globalData.m_fontRegular, TRUE);
-        y = rectText.bottom + my;
-    }
-    if (!strLink.IsEmpty()) {
-        const CRect rectLink(x, y, x + w, y + sizeLink.cy);
-        if (m_btnLink.GetSafeHwnd() != nullptr) {
-            m_btnLink.SetWindowText(strLink);
-            m_btnLink.SetWindowPos(nullptr, rectLink.left, rectLink.top, rectLink.Width(), rectLink.Height(), nMove);
-        } else {
-            m_btnLink.Create(strLink, WS_CHILD | WS_VISIBLE, rectLink, this, m_Params.nLinkID);
-        }
+    }
+    if (strLink.IsEmpty()) {
+        HideContentControl(m_btnLink);
+    } else {
+        if (!RefillContentControl(m_btnLink, strLink, layout.rectLink))
+            m_btnLink.Create(strLink, WS_CHILD | WS_VISIBLE, layout.rectLink, this, m_Params.nLinkID);
         m_btnLink.m_bVisualManagerStyle = TRUE;
         m_btnLink.m_bFocusFrame = FALSE;
         m_btnLink.m_bMultiLineText = TRUE;
         m_btnLink.m_bAlwaysUnderline = FALSE;
         m_btnLink.m_bPlainClick = !m_Params.bOpenLink;
         SetLinkColors(&m_btnLink);
-        y = rectLink.bottom + my;
-    }
-    // With margins of 10, a 32 pixel icon and a gap of 10, a text 200 wide gives 42 + 200 + 20 =
-    // 262. The height is the taller of the icon column and the stacked texts.
-    m_sizeContent = CSize(nIconWidth + w + 2 * mx, std::max(nIconHeight, y));
+    }
+    m_sizeContent = layout.sizeTotal;
 }
 
 CSize CZaraPopupDlg::GetOptimalTextSize(const CString& strText)
@@ -251,8 +294,13 @@
         pChild->GetWindowRect(rectChild);
         ScreenToClient(rectChild);
         const HICON hIcon = reinterpret_cast<HICON>(pChild->SendMessage(STM_GETICON));
-        if (hIcon != nullptr)
-            pDC->DrawIcon(rectChild.TopLeft(), hIcon);
+        if (hIcon != nullptr) {
+            // DrawIcon would stretch every icon to the system's standard size, while the layout
+            // reserves the icon's own.
+            const CSize sizeIcon = CZaraGlobalUtils::GetIconSize(hIcon);
+            ::DrawIconEx(pDC->GetSafeHdc(), rectChild.left, rectChild.top, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr,
+                         DI_NORMAL);
+        }
     }
 }
 
